The glows behind special loot turn and brighten by a fixed amount per Update call, so at 60 frames a second they spin and light up twice as fast as at 30, while the move, the pause and the flight keep their length. The flight also dims them so little that they are usually still bright when the holder is switched off. Make turning and brightening follow elapsed time, keeping today's look at 30 frames a second, and have each glow fade smoothly to fully clear over the flight, whatever its alpha was at the start. The length and order of the stages stay as they are.

The stages of this marker run on two different clocks. The delay is reduced by Engine::Time::deltaTime, and the flight is a tween with a duration of half a second. The glows follow neither: Update calls AnimateGlows once per frame, and AnimateGlows applies a fixed turn and a fixed alpha step per call. How much a glow changes in a second therefore depends on how many frames that second holds.

The header says that both glow speeds are per frame and that the game assumes 30 frames a second. That assumption is the cause of the first problem. At 60 frames a second every glow gets twice as many calls, so it turns and brightens twice as fast, and on a slow device it does both too slowly. The tweens take the same time in all these cases, so the glows drift out of step with the movement around them.

The turn shows this clearly. With _glowRotateSpeed at 3, the first glow turns 3 degrees per call, the second 4.8 and the third 6.6. At 30 frames a second the first glow covers 90 degrees in a second, but at 60 it covers 180. If I scale the turn by the elapsed time, a call at 60 frames a second turns the first glow by 1.5 degrees and the third by 3.3, so the first glow covers 90 degrees a second at both rates.

The second problem is the dimming, and it exists even at 30 frames a second. In the flight step, Update passes -_glowAlphaSpeed, which takes 0.01 off the alpha per call. Half a second at 30 frames gives about fifteen calls, so a glow loses about 0.15. When the move completes, the callback deactivates the holder, and any glow that started the flight above that amount is cut off while it is still lit.

Take a glow whose alpha is 0.2 when the move to the centre begins. The move and the pause last a second each. At 30 frames a second the glow gets about sixty calls and reaches 0.8, and the flight then takes it down to about 0.65. At 60 frames a second it reaches 1.0 after eighty calls, stays there because of the clamp, and ends the flight at about 0.7.

With elapsed time as the measure, the same glow gains 0.01 per call at 30 frames a second and 0.005 per call at 60. Both rates bring it to about 0.8 when the flight starts. The flight then takes it from 0.8 to 0, and the result no longer depends on the frame rate. At 30 frames a second the turning and the brightening stay as they are today, apart from rounding.

I keep the two speed values and their meaning. They are members declared in the header with a comment that calls them per-frame values, and this change should not touch the header. So I convert the elapsed time into frames of the assumed rate: deltaTime times 30. A frame of one thirtieth of a second counts as 1, a frame of one sixtieth counts as 0.5, and the existing speeds are multiplied by that count.

The scaling of the alpha belongs in Update, not in AnimateGlows. The header promises that AnimateGlows changes the alpha by alphaChange, and that stays exact if the caller passes an amount that is already scaled. The turn is worked out inside AnimateGlows from _glowRotateSpeed, so it has to be scaled there. Both places use the same small helper, so they cannot disagree about the rate.

For the flight I considered a larger negative step. A rate that takes a full glow to clear in half a second would clear a glow at 0.4 after only a fifth of a second, and the rest of the flight would have no glow at all. A rate that fits each glow needs its alpha at the start of the flight, and the class has no member for that. A tween reads the starting value itself, so it solves exactly this problem.

Tweens::Tint takes a Graphic, a target colour and a duration, and Image derives from Graphic. The target is the glow's own colour with the alpha set to zero, so the red, green and blue channels do not move. StartFlight starts one such tween per glow with the same duration as the move and the shrinking. I give that half second one name, because the fade is only right as long as it matches the flight.

Update must then leave the alpha alone during the flight, or two writers would compete for it. It still calls AnimateGlows, because the glows should keep turning, but it passes zero as the alpha change. AnimateGlows then reads the current colour and writes the same alpha back, so it does not disturb the value set by the tween, whichever of the two runs first in a frame.

The lifetime rules hold up. A tween of this library ends silently when its target is destroyed, so a glow that disappears during the flight needs no callback or handle of its own. Empty entries in GlowImages are skipped when the fades start, as they already are in AnimateGlows. I start the fades before the move, so they probably get their last update before the callback hides the holder. Even in the other order, only a hidden glow would be affected.

Long and empty frames also behave sensibly. A frame of a full second turns the first glow by 90 degrees and raises its alpha by 0.3, and the clamp still holds the upper end. A frame with zero elapsed time now leaves the glows still during the move and the pause, where today they would keep turning and brightening. That matches the delay, which does not advance in such a frame either. The rule that further glows turn faster is unchanged.

A test should run the marker with steps of one thirtieth and one sixtieth of a second and compare each glow's alpha and angle after the same time, within a small tolerance. It should also check that glows with different starting alphas all get darker during the flight and are clear at its end, with their red, green and blue unchanged. Finally, it should check that the steps still follow one another at the same times and that the holder is still hidden on arrival.

@@ -1,9 +1,11 @@
 /*
  * Plays special loot as a chain in which each stage starts the next. Update counts down the delay
  * and calls MoveToCenter; from there the completion of each tween leads to StartGlowing, then
- * StartFlight, then the marker's end. Meanwhile Update only looks at the step, to brighten the
- * glows during the move and the pause and dim them during the flight. The callbacks hold handles,
- * so a marker destroyed midway just breaks the chain.
+ * StartFlight, then the marker's end. Meanwhile Update only looks at the step, to turn the glows
+ * and to brighten them during the move and the pause. Both follow the elapsed time, so they look
+ * the same at any frame rate. StartFlight hands the alpha of the glows to tweens that last as long
+ * as the flight, so every glow is clear on arrival. The callbacks hold handles, so a marker
+ * destroyed midway just breaks the chain.
  */
 #include "ui/Widgets/Markers/LootSpecialMarkerBehaviour.h"
 
@@ -22,6 +24,40 @@
 #include "ui/Widgets/SharedComponents/MaterialFloatTargetBahviour.h"
 
 namespace UI::Widgets::Markers {
+
+namespace {
+
+// The glow speeds are amounts per frame at this rate.
+constexpr float kGlowFramesPerSecond = 30.0f;
+
+// Shared by the flight, the shrinking and the fade of the glows, which have to end together.
+constexpr float kFlightSeconds = 0.5f;
+
+// The time since the last frame, counted in frames of the assumed rate: 1 at 30 frames a second,
+// 0.5 at 60 and 2 at 15.
+float GlowFramesElapsed() {
+    return Engine::Time::deltaTime * kGlowFramesPerSecond;
+}
+
+// Each further glow turns faster, which keeps the layers from moving as one: with a speed of 3
+// the first turns 3 degrees per assumed frame, the second 4.8 and the third 6.6.
+float GlowTurnPerFrame(float speed, std::size_t index) {
+    return (1.0f + speed / 5.0f * static_cast<float>(index)) * speed;
+}
+
+// Takes every glow from the alpha it has now to clear. A tween reads its own start, so bright and
+// faint glows arrive at the same time; the other channels keep their values.
+void FadeGlowsToClear(const std::vector<Engine::Handle<Engine::Image>>& glows, float seconds) {
+    for (const Engine::Handle<Engine::Image>& handle : glows) {
+        Engine::Image* glow = handle.Get();
+        if (glow == nullptr) continue;
+        Engine::Color clear = glow->color;
+        clear.a = 0.0f;
+        Engine::Tweens::Tint(glow, clear, seconds);
+    }
+}
+
+}  // namespace
 
 void LootSpecialMarkerBehaviour::Awake() {
     // Hidden until MoveToCenter, so nothing of the holder shows during the delay.
@@ -45,26 +81,27 @@
             break;
         case LootSpecialMarkerAnimationSteps::ANIMATION_TO_CENTER:
         case LootSpecialMarkerAnimationSteps::ANIMATION_GLOWING:
-            AnimateGlows(_glowAlphaSpeed);
+            AnimateGlows(_glowAlphaSpeed * GlowFramesElapsed());
             break;
         case LootSpecialMarkerAnimationSteps::ANIMATION_FLY_TO_INV:
-            AnimateGlows(-_glowAlphaSpeed);
+            // The tweens started by StartFlight own the alpha now; the glows just keep turning.
+            AnimateGlows(0.0f);
             break;
     }
 }
 
 void LootSpecialMarkerBehaviour::AnimateGlows(float alphaChange) {
+    const float frames = GlowFramesElapsed();
     for (std::size_t i = 0; i < GlowImages.size(); ++i) {
         Engine::Image* glow = GlowImages[i].Get();
         if (glow == nullptr) continue;
-        // Each further glow turns faster, which keeps the layers from moving as one: with a speed
-        // of 3 the first turns 3 degrees per call, the second 4.8 and the third 6.6.
-        const float turn = (1.0f + _glowRotateSpeed / 5.0f * static_cast<float>(i)) * _glowRotateSpeed;
+        const float turn = GlowTurnPerFrame(_glowRotateSpeed, i) * frames;
         Engine::Transform* t = glow->transform();
         t->SetLocalEulerAngles(t->localEulerAngles() + Engine::Vector3{0, 0, turn});
         Engine::Color color = glow->color;
-        // The step of 0.01 is per call: thirty calls raise a glow by 0.3, and a hundred take it
-        // from clear to full. The clamp lets the calls go on after either end is reached.
+        // The caller has scaled the change by the elapsed time: a speed of 0.01 raises a glow by
+        // 0.3 in a second, however many calls that second holds. The clamp lets the calls go on
+        // after either end is reached.
         color.a = std::clamp(color.a + alphaChange, 0.0f, 1.0f);
         glow->color = color;
     }
@@ -102,6 +139,8 @@
 
 void LootSpecialMarkerBehaviour::StartFlight() {
     _animationStep = LootSpecialMarkerAnimationSteps::ANIMATION_FLY_TO_INV;
+    // Started ahead of the move, whose completion hides the holder with the glows in it.
+    FadeGlowsToClear(GlowImages, kFlightSeconds);
     Engine::GameObject* holder = Holder.Get();
     // The holder flies when there is one, leaving the marker's own transform at the loot spot;
     // otherwise the marker itself moves. The scale tween below works on the same transform.
@@ -111,14 +150,14 @@
     // shaking the inventory button.
     const bool shakes = _materialId != Definition::ToId(Definition::SpecialMaterialIdsEnum::XP);
     Engine::Handle<LootSpecialMarkerBehaviour> self(this);
-    Engine::Tweens::Move(moved, target, 0.5f).OnComplete([self, shakes] {
+    Engine::Tweens::Move(moved, target, kFlightSeconds).OnComplete([self, shakes] {
         auto* me = self.Get();
         if (me == nullptr) return;
         if (Engine::GameObject* h = me->Holder.Get()) h->SetActive(false);
         Engine::Destroy(me);
         if (shakes) Screens::IngameScreen::ShakeInventoryButton();
     });
-    Engine::Tweens::LocalScale(moved, 0.1f, 0.5f);
+    Engine::Tweens::LocalScale(moved, 0.1f, kFlightSeconds);
 }
 
 void LootSpecialMarkerBehaviour::RegisterType() {
